The monitor's loop calls release_time_slice() on every pass, so its own overhead should be as small as possible. Today each release goes through a function pointer looked up by kind, even when no multitasker was detected and there is nothing to do. The releases that call interrupts also rebuild the same fixed register values on each pass. Please cut this repeated work out of the release path. Each kind of multitasker must still get exactly the same interrupt calls or idle call, in the same order and with the same register values, and detection must behave as it does now.

The work belongs in release_time_slice(), because the main loop calls it over and over while the monitor runs. Today, once the null check on interrupts_ has passed, it converts multitasker_kind_ to an integer, reads a function pointer from kReleasers and calls through it. The index is only known at run time, so the compiler can hardly turn this into a direct call or inline the small releaser behind it.

The second cost is in the releasers themselves. release_to_desqview calls with_ax three times, with 0x101A, 0x1000 and 0x1025, and release_through_multiplex calls it once with 0x1680. Each call fills a Registers object, which has four 16-bit fields, and passes it by reference to call_interrupt. The contents are the same on every pass. An optimiser may inline with_ax, but call_interrupt is virtual and takes a reference, so a temporary probably still has to be written to the stack each time.

I make with_ax constexpr and give the four release requests names as constexpr objects at namespace scope. The releasers then pass references to objects that already exist, and no register values are assembled during a pass. The body of with_ax can stay as it is, because a local Registers with default member values, one assignment and a return are all allowed in a constant expression. Its other uses probably belong to detection, and they keep working, since a constexpr function can still be called in ordinary code.

For the dispatch I replace the kReleasers table with a switch on multitasker_kind_. Every case calls its releaser directly, which lets the compiler inline it, and none simply returns. That makes release_nothing, the Releaser alias and the table itself unnecessary. I could instead store the chosen releaser in the object at detection time, but that needs a new member in the class declaration and still leaves an indirect call on every pass. The kDetectors table stays, because finding the multitasker is not work for each pass and its order carries meaning.

Take kind none with interrupt services present. Under the present lines, index 0 selects release_nothing, which is called through its pointer and does nothing. Under the new lines, the switch reaches the none case and returns without calling a releaser. Neither path issues an interrupt, so the difference is only the overhead. For kind desqview, index 1 now selects release_to_desqview, and the new desqview case calls the same function. In both forms interrupt 0x15 is called with AX 0x101A, then 0x1000, then 0x1025, and the other registers are zero.

It is tempting to save whole interrupts in the DESQview sequence, since they surely cost far more than a pointer call. I leave them alone. The comment on that releaser says that the first call moves onto DESQview's stack and the last one moves back, so dropping either would change the protocol with the multitasker. The gain here is therefore modest: it covers the monitor's own overhead around the calls, not the calls themselves.

The mapping needs care, because windows_enhanced and os2_20 share the multiplex release, while os2_21_or_later uses the OS/2 idle call. I write the two shared kinds as adjacent case labels so that this stays obvious. I also leave out a default label, so that a compiler with switch warnings enabled can point out a kind added later without a release. A value outside the enumeration would index past the table today and would do nothing in the switch, but detection probably never stores one. The comment at the top of the file speaks of two tables, so it has to change as well.

A test should pin down the calls that a simulated InterruptServices receives for each kind. The none kind should produce no call, and desqview the three calls in their order with BX, CX and DX at zero. Both multiplex kinds should produce one call to 0x2F with AX 0x1680, and os2_21_or_later one os2_idle_call() and no interrupt. Those expectations hold before and after the change, which is the point: the result for each multitasker stays the same. A null interrupts_ still returns before the switch is reached.

@@ -1,5 +1,5 @@
-// The detectors and releasers of the DOS multitaskers the monitor knows, as two tables
-// in the order of the multitaskers' kinds, and the IdleRelease that runs them.
+// The detectors of the DOS multitaskers the monitor knows, as a table in the order of
+// the multitaskers' kinds, their releasers, and the IdleRelease that runs them.
 #include "monitor/idle.h"
 
 #include <array>
@@ -18,7 +18,7 @@
   return std::uint8_t(word >> 8);
 }
 
-Registers with_ax(std::uint16_t ax) {
+constexpr Registers with_ax(std::uint16_t ax) {
   Registers in;
   in.ax = ax;
   return in;
@@ -59,17 +59,22 @@
   return os2_version(interrupts, minor) && minor >= 10;
 }
 
-void release_nothing(InterruptServices&) {}
+/// The releasers' requests, built at compile time because the monitor's loop makes them
+/// on every pass.
+constexpr Registers kDesqviewOntoStack = with_ax(0x101A);
+constexpr Registers kDesqviewGiveUpSlice = with_ax(0x1000);
+constexpr Registers kDesqviewOffStack = with_ax(0x1025);
+constexpr Registers kMultiplexGiveUpSlice = with_ax(0x1680);
 
 /// Onto DESQview's stack, give up the time slice, back again.
 void release_to_desqview(InterruptServices& interrupts) {
-  interrupts.call_interrupt(kSystemInterrupt, with_ax(0x101A));
-  interrupts.call_interrupt(kSystemInterrupt, with_ax(0x1000));
-  interrupts.call_interrupt(kSystemInterrupt, with_ax(0x1025));
+  interrupts.call_interrupt(kSystemInterrupt, kDesqviewOntoStack);
+  interrupts.call_interrupt(kSystemInterrupt, kDesqviewGiveUpSlice);
+  interrupts.call_interrupt(kSystemInterrupt, kDesqviewOffStack);
 }
 
 void release_through_multiplex(InterruptServices& interrupts) {
-  interrupts.call_interrupt(kMultiplexInterrupt, with_ax(0x1680));
+  interrupts.call_interrupt(kMultiplexInterrupt, kMultiplexGiveUpSlice);
 }
 
 void release_to_os2(InterruptServices& interrupts) {
@@ -77,7 +82,6 @@
 }
 
 using Detector = bool (*)(InterruptServices&);
-using Releaser = void (*)(InterruptServices&);
 
 /// The detectors of kinds 1 to 4 in the order they run: kDetectors[kind - 1].
 constexpr std::array<Detector, 4> kDetectors = {
@@ -85,11 +89,6 @@
     windows_enhanced_present,
     os2_20_present,
     os2_21_present,
-};
-/// The releasers of every kind, none included: kReleasers[kind].
-constexpr std::array<Releaser, 5> kReleasers = {
-    release_nothing,           release_to_desqview, release_through_multiplex,
-    release_through_multiplex, release_to_os2,
 };
 
 }  // namespace
@@ -111,7 +110,21 @@
   if (interrupts_ == nullptr) {
     return;
   }
-  kReleasers[std::uint16_t(multitasker_kind_)](*interrupts_);
+  // Direct calls rather than a table: this runs on every pass of the monitor's loop.
+  switch (multitasker_kind_) {
+    case MultitaskerKind::none:
+      return;
+    case MultitaskerKind::desqview:
+      release_to_desqview(*interrupts_);
+      return;
+    case MultitaskerKind::windows_enhanced:
+    case MultitaskerKind::os2_20:
+      release_through_multiplex(*interrupts_);
+      return;
+    case MultitaskerKind::os2_21_or_later:
+      release_to_os2(*interrupts_);
+      return;
+  }
 }
 
 }  // namespace tav
